The argument handling of ruvak-atom repeats itself. A plain atomic number goes through two separate scans with a reset of the character count between them, and "-d" without a usable directory is refused by two identical checks with the same message. Simplify both so that each rule stands once and is easier to check. Accepted words, rejected words and messages must stay the same.

ParseAtomicNumbers tries a word twice. It first scans for "%d-%d%n" and wants two conversions plus a full-length match. If that fails, it clears used, scans the same word again with "%d%n", and applies the full-length test a second time. The rule that nothing may follow the number is therefore written twice. The reset of used is not needed either: a failed range scan can leave a count behind, but the second scan overwrites it whenever it reads a number, and the word is refused when it does not. The "-d" branch has the same kind of repetition: one check for a missing word and one for an empty word, both calling UsageError with "-d needs a directory".

The two number forms share their beginning, so a single format, "%d%n-%d%n", can read both. The return value of sscanf then tells them apart, since %n is not counted: 1 means a single number and 2 means a range. Both %n conversions can store into the same used, because they run in order and the second replaces the first only when the second number has been read. After the scan, used is the position just past the last number read, and one comparison with the word's size covers both forms. I prefer this to a helper wrapped around the two scans, which would hide the repetition but still read the word twice.

Take "14". Today the range scan returns 1 and leaves used at 0, then the second scan sets first to 14 and used to 2, which equals the length. With the single scan, fields is 1 and used is 2, so the word is accepted and last is set to 14. For "1-92x", today's range scan gives used 4 against a length of 5, and the second scan stops with used 1, so the word is refused. The single scan gives fields 2 and used 4, and the same length of 5 refuses it.

The unfinished range "5-" needs care. The dash matches but no second number follows, so fields is 1 and used stays at 1, which differs from the length of 2, and the word is still refused. An empty word makes sscanf return EOF while used is 0 and the length is 0, so the test on fields has to be there alongside the length test. The check of the limits and of first > last follows unchanged, still ahead of any append.

For "-d", a missing word can be read as an empty string, and one empty() check then covers both cases with the same message. The bound on i has to be tested before argv is read, and i must advance only when a word exists. The call to directory.back() relies on UsageError not returning, as the present code does too. A test should pin down "14", "1-92", "1-92x", "5-" and the empty word, along with "-d" as the last argument and "-d" followed by an empty one.

@@ -38,17 +38,14 @@
 // Parses "Z" or "Z1-Z2" into `numbers`; false when it is neither.
 bool ParseAtomicNumbers(const std::string& word, std::vector<int>& numbers) {
   int first = 0, last = 0, used = 0;
-  const int length = static_cast<int>(word.size());
-  // The %n stores how many characters were read and is not counted in the return value, so a match
-  // needs 2 and the full length: "1-92" gives first 1, last 92, used 4, while "1-92x" also gives
-  // used 4 but has length 5.
-  const bool range =
-      std::sscanf(word.c_str(), "%d-%d%n", &first, &last, &used) == 2 && used == length;
-  if (!range) {
-    used = 0;
-    if (std::sscanf(word.c_str(), "%d%n", &first, &used) != 1 || used != length) return false;
-    last = first;
-  }
+  // One format reads both forms, and the number of conversions tells them apart: 1 for "Z", 2 for
+  // "Z1-Z2". Each %n stores how many characters were read so far and is not counted in the return
+  // value; the second overwrites the first when it is reached, so `used` ends just past the last
+  // number read. A match needs the full length: "14" gives used 2 and "1-92" gives used 4, while
+  // "1-92x" also gives used 4 but has length 5, and "5-" gives used 1 but has length 2.
+  const int fields = std::sscanf(word.c_str(), "%d%n-%d%n", &first, &used, &last, &used);
+  if (fields < 1 || used != static_cast<int>(word.size())) return false;
+  if (fields == 1) last = first;
   // Checked before anything is appended, so a rejected word such as "0", "90-95" or "5-3" leaves
   // the list untouched.
   if (first < 1 || last > kMaxAtomZ || first > last) return false;
@@ -91,8 +88,8 @@
       return kStatusOk;
     }
     if (word == "-d") {
-      if (i + 1 == argc) UsageError("-d needs a directory");
-      directory = argv[++i];
+      // A missing word reads as an empty one, so that one check refuses both.
+      directory = i + 1 < argc ? argv[++i] : "";
       if (directory.empty()) UsageError("-d needs a directory");
       // The file name is appended directly to the directory, so "out" must become "out/" to give
       // out/N14.den.
